The player's craft tests check driving and the view ahead almost entirely for a craft that faces +z, and the only wall they drive into is the one at x = 24.6. A wrong sign in another direction, a view that lags behind a turn, or a fault at another wall could pass unnoticed. Please cover driving along sideways and diagonal headings, forwards and backwards, and the view point after steering and after the heading passes half a turn either way. Also cover the other three walls and a corner. The existing checks should stay as strict as they are.

The throttle test measures travel along one axis. After its frames it expects `g_game.eye.z` to match the speed, `g_game.eye.x` to be exactly 0, and `lookAt` to be {0, 1, `g_game.eye.z` + 1}. That is a good check of the speeds, but it describes a craft that faces +z, where the x part of the motion is zero.

The other tests do little to fill this gap. The steering test checks `g_game.heading` and says nothing about `eye` or `lookAt`. The test that the heading is never wrapped checks 3.3 on the positive side only. The wall test does use a diagonal heading, but it stops at x = 24.6, and the one view coordinate it checks there is `lookAt.x`.

So several plausible mistakes could get past these checks. If the x part of the motion lost its sign for negative headings, the throttle test would still see x = 0 and the wall test would still drive towards +x. If the view point were worked out before the turn, the steering test would still see the right heading. I want each of these mistakes to fail a test here.

The program already states the rules I need. `PlayerStep` is documented as turning by steer, moving by throttle, clamping, then looking ahead, and `Facing` is documented as (sin h, 0, cos h). The expected values follow from those two statements and from the speeds the tests already use, so I do not have to assume any new behaviour.

The view rule is the same in every new case: `lookAt` lies one unit from the eye along the current heading, at the eye's height. I put it in one helper on the `PlayerCraftTest` fixture, which reads `g_game` and calls `Facing`. Its tolerance is 1e-5, because near a wall the coordinates are about 25 and adjacent floats there are about 1.9e-6 apart. The helper relies on `Facing` being right, so the driving cases compare the eye with literal numbers instead, and an error in `Facing` that also affected the motion would still show up.

For driving I add a separate test and leave the throttle test alone. Adding headings to the throttle table would mean replacing its exact comparison of `eye.x` with 0 by a tolerance, and that would weaken a check. The new test runs 40 frames of 0.025 s, which is one second. At heading 1.570796 and throttle -1 the eye should end at {3.75, 1, 0}, and at -1.570796 it should end at {-3.75, 1, 0}. The present throttle check has no case in which x should be anything other than 0.

The diagonal cases use heading 0.785398, where sine and cosine are both about 0.7071068. Forwards at 3.75 units per second gives 2.6516504 on both axes, and backwards at 2.25 gives -1.5909903 on both. The tolerance of 1e-5 matches the heading tolerance in the steering test. It leaves room for the rounding of 40 additions, which I estimate at a few millionths at most for positions below 4.

In the steering test I add two checks after the heading check. The eye must still be at {0, 1, 0}, since `PlacePlayer` leaves the throttle at its standstill value of 0.25, and the view must agree with the heading just reached. With steer 1 the heading ends at -2.0, so `lookAt` should be about {-0.909, 1, -0.416}. A view one frame behind would be 0.05 radians off at a full steer of 1, far outside the tolerance. At present that error would pass.

The heading test gets its mirror image. From -3.1 with steer 1 and a frame of 0.1 s the heading should be -3.3, just as 3.1 with steer -1 gives 3.3. A correction applied only at the negative end would turn -3.3 into about 2.98, and the present check on 3.3 would not notice. The view check is useful on both sides too, because it shows that a heading beyond half a turn still gives a proper facing.

For the walls I use a table with the start, heading, throttle and expected eye. Starting at {-24.5, 1, 0} with heading -0.785398, a frame of 0.1 s moves the craft 0.375 units, so x would reach about -24.765 and must be held at -24.6, while z slides to 0.2651651. The +z and -z walls work the same way with the axes exchanged, and in the corner both coordinates must stop at 24.6. One more case reverses into the -x wall. There the step is 0.225 units, x would reach about -24.659, and z slides to -0.159099.

The wall table compares with a tolerance of 1e-6, the same as the existing slide check. At 24.6 this is smaller than the gap between adjacent floats, so the clamped coordinate must in effect be exactly `24.6f` or `-24.6f`, as the existing `EXPECT_EQ` demands for x. Each case then calls the view helper, since the view point is meant to go past the clamp line and not be clamped with the eye.

Failures in a table need to say which row they come from. `ExpectVec3Near` reports only the name and axis, so I add a `SCOPED_TRACE` in both new loops: the heading and throttle for driving, and a short label for the walls. The comment at the top also gains the view one unit ahead, because the tests now check it in its own right. No header or program code has to change.

@@ -1,5 +1,5 @@
-// The player's craft and the shared vector steps: throttle speeds, steering, the wall clamp
-// with its slide, the one-turn angle correction and normalising.
+// The player's craft and the shared vector steps: throttle speeds, steering, the view one
+// unit ahead, the wall clamp with its slide, the one-turn angle correction and normalising.
 #include "game/player_craft.h"
 
 #include "game_fixture.h"
@@ -71,7 +71,17 @@
     }
 }
 
-class PlayerCraftTest : public GameFixture {};
+class PlayerCraftTest : public GameFixture {
+  protected:
+    // What every play frame leaves: lookAt one unit from the eye along the heading. The
+    // tolerance allows for the coarser floats near the walls.
+    static void ExpectLooksOneUnitAhead() {
+        const Vec3 eye = g_game.eye;
+        const Vec3 facing = Facing(g_game.heading);
+        ExpectVec3Near(g_game.lookAt, {eye.x + facing.x, eye.y, eye.z + facing.z}, 1e-5f,
+                       "lookAt");
+    }
+};
 
 TEST_F(PlayerCraftTest, ThrottleSetsTheSpeedAlongTheHeading) {
     struct Case {
@@ -93,6 +103,31 @@
     }
 }
 
+TEST_F(PlayerCraftTest, DrivingFollowsSidewaysAndDiagonalHeadings) {
+    struct Case {
+        float heading;
+        float throttle;
+        Vec3 eye; // after one second from the middle of the field
+    };
+    const Case cases[] = {
+        {1.570796f, -1.0f, {3.75f, 1.0f, 0.0f}},
+        {-1.570796f, -1.0f, {-3.75f, 1.0f, 0.0f}},
+        {0.785398f, -1.0f, {2.6516504f, 1.0f, 2.6516504f}},
+        {0.785398f, 1.0f, {-1.5909903f, 1.0f, -1.5909903f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " throttle " << c.throttle);
+        PlacePlayer({0.0f, 1.0f, 0.0f}, c.heading);
+        g_game.throttle = c.throttle;
+        g_game.frameDelta = 0.025f;
+        for (int frame = 0; frame < 40; ++frame) {
+            PlayerStep(g_game);
+        }
+        ExpectVec3Near(g_game.eye, c.eye, 1e-5f, "eye");
+        ExpectLooksOneUnitAhead();
+    }
+}
+
 TEST_F(PlayerCraftTest, SteeringTurnsTwoRadiansPerSecondAndRightLowersTheHeading) {
     struct Case {
         float steer;
@@ -107,6 +142,8 @@
             PlayerStep(g_game);
         }
         EXPECT_NEAR(g_game.heading, c.heading, 1e-5f) << "steer " << c.steer;
+        ExpectVec3Near(g_game.eye, {0.0f, 1.0f, 0.0f}, 1e-5f, "eye");
+        ExpectLooksOneUnitAhead();
     }
 }
 
@@ -116,6 +153,13 @@
     g_game.frameDelta = 0.1f;
     PlayerStep(g_game);
     EXPECT_FLOAT_EQ(g_game.heading, 3.3f);
+    ExpectLooksOneUnitAhead();
+
+    PlacePlayer({0.0f, 1.0f, 0.0f}, -3.1f);
+    g_game.steer = 1.0f;
+    PlayerStep(g_game);
+    EXPECT_FLOAT_EQ(g_game.heading, -3.3f);
+    ExpectLooksOneUnitAhead();
 }
 
 TEST_F(PlayerCraftTest, DrivingIntoAWallClampsOneCoordinateAndSlidesAlongIt) {
@@ -133,6 +177,32 @@
     EXPECT_NEAR(g_game.lookAt.x, 24.6f + 0.7071068f, 1e-6f);
 }
 
+TEST_F(PlayerCraftTest, TheOtherWallsAndACornerHoldTheCraftToo) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float heading;
+        float throttle;
+        Vec3 to; // after one frame of 0.1 seconds
+    };
+    const Case cases[] = {
+        {"-x wall", {-24.5f, 1.0f, 0.0f}, -0.785398f, -1.0f, {-24.6f, 1.0f, 0.2651651f}},
+        {"+z wall", {0.0f, 1.0f, 24.5f}, 0.785398f, -1.0f, {0.2651651f, 1.0f, 24.6f}},
+        {"-z wall", {0.0f, 1.0f, -24.5f}, 2.356194f, -1.0f, {0.2651651f, 1.0f, -24.6f}},
+        {"corner", {24.5f, 1.0f, 24.5f}, 0.785398f, -1.0f, {24.6f, 1.0f, 24.6f}},
+        {"-x wall backwards", {-24.5f, 1.0f, 0.0f}, 0.785398f, 1.0f, {-24.6f, 1.0f, -0.159099f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacePlayer(c.from, c.heading);
+        g_game.throttle = c.throttle;
+        g_game.frameDelta = 0.1f;
+        PlayerStep(g_game);
+        ExpectVec3Near(g_game.eye, c.to, 1e-6f, "eye");
+        ExpectLooksOneUnitAhead();
+    }
+}
+
 TEST_F(PlayerCraftTest, EyeIsHeldAtHeightOne) {
     PlacePlayer({0.0f, 3.0f, 0.0f}, 0.0f);
     PlayerStep(g_game);
